The lineage tests say almost nothing about a lineage that `From` puts together. They check that sound parts are accepted and broken ones refused, but the accepted lineage is thrown away unread. A session read from a file could come back with the wrong tree, other grids or a repeated gene, and the tests would still pass. I want them to establish that such a lineage gives the same answers as the one its parts came from, and that breeding goes on in it identically. The number of the branch a generation belongs to should be checked too.

The present test of `From` has one positive check, `EXPECT_NO_THROW(TLineage::From(genes, {first, bred}, 1))`. It proves that two sound generations are accepted and then discards the returned lineage. Everything after it in that test is about refusals. An implementation that accepted the parts and forgot the current index, or derived the tree wrongly, would pass.

That matters because `TLineage` stores little and derives much. The header says that a generation keeps its shape, its parent and partner, the kept genes, the breeding values and the seed, and that its grid is bred again from these. Numbers, depths and branches are also derived rather than part of a `TGeneration`. A lineage read from a file therefore depends on `From` rebuilding all of that, and this is what I want the tests to pin down.

There is a second gap in the same area. The loop over the expected generations compares `Number`, `StartsBranch` and `BranchDepth`, but not `Branch`. The header defines it as 0 for the first line and then numbered as branches start, so it depends on the order in which generations arrive. I cannot sensibly compare it between two lineages without first fixing its values on one of them.

The most direct approach is to take a lineage bred in the test, pass its `Genes()`, `Generations()` and `Current()` to `From`, and compare the result with the source. I put that call in a small helper, `PutTogether`. The public accessors give exactly what `From` takes, so the tests need no file format and no knowledge of how a session is saved.

Comparing with `==` alone is not enough. The header says the operator covers the generations and the current one, which are the values that were passed in. It promises nothing about numbers, depths or branches. So `ExpectSameAnswers` checks equality and then asks both lineages, for each index, for the number, the branch start, the depth, the branch, the parent's gene and the grid. A failure then names the generation index and the answer that differs.

The tree with branches is currently built inside `BranchesKeepEveryGeneration`, with a lambda that picks the next worm as the parent. Several tests now need that tree, so I move the building into `Branched` and the choice of parent into `WithNextParent`. The seeds 1 to 6 and the order of the `SetCurrent` calls stay the same. The only difference is that the parent index wraps at the grid's worm count instead of a literal 3, which is the same number for the 1 by 3 grid used there.

The expected branch numbers follow from the existing table. Index 3 is the second generation bred from index 1, so it starts branch 1, and index 4 continues it. Index 5 is the second one bred from index 0 and starts branch 2. Index 6 is the second one bred from index 3 and starts branch 3. Today index 5 is checked only as From 0, number 1, a branch start and depth 1. Index 3 has depth 1 as well, so depth cannot tell the two branches apart, while branch numbers 2 and 1 can.

The existing tests are also good places to check a rebuilt lineage. `BreedsCopiesOfTheParentCrossedAndMutated` goes through a partner, a locked worm and mutation, and its loop ends by comparing the first generation's grid. Running `ExpectSameAnswers` there covers the kept worms and the breeding values with hardly any new code. If a locked worm's gene were lost between the parts and the rebuilt lineage, the grid comparison would show it.

The draw-for-draw test gets the same treatment with its larger genes. After `RandSeed(1)`, the rebuilt lineage must give `first` and leave the generator at `state`. I reseed after `From` rather than before it, because the header promises an untouched generator for `GridOf` and says nothing of the kind about `From`. I also replace the kept seed 7 by 8 in the last generation and expect the lineage that was really bred with 8. That shows the stored seed is what separates the two.

Answering questions is only half of it, since a user who opens a session goes on breeding. A separate test sets the same current generation in both lineages, breeds the same grid with seed 8 and expects index 7 from both. Breeding from index 2 continues the first line, so the new generation has depth 0 and branch 0. Breeding from index 1 starts a branch of depth 1, and because three branches exist already, its number must be 4. A rebuilt lineage that restarted its branch count would give 1 here, and nothing in the present tests would notice.

The same test compares `Genes()` after breeding. Breeding from index 1 or 3 uses a parent whose gene is already kept, and the header promises that each gene is kept once. If `From` took over the list of genes without being able to find them again, the rebuilt lineage would hold a duplicate while `==` still held, because `==` compares genes by their bytes. Comparing the lists directly is what catches this.

There are edge cases at both ends. A lineage may consist of its first generation alone, and a first generation without marks has no parent, in which case `ParentGene` is documented to give the first worm's gene. I test that through `Start`, together with grids that have a parent alone and a parent with a partner. In the other direction, a breeding with nothing to breed must return -1 and record nothing in a rebuilt lineage that already has seven generations. The present cases try this only on an empty one.

Gene ids need their own check. They are positions in the list, so the same lineage may be written with the genes in another order. With the two genes swapped and the ids in `Kept` swapped to match, worms 0 and 1 of the first generation hold ids 1 and 0, and the result must equal the plain one. With the genes swapped and the ids left alone, the worms have other bytes, so the lineages must differ. The pair shows that bytes are compared and not ids, and that the comparison is not simply always true.

For the refusals I add two cases beside the generation bred from itself: one bred from a later generation, and one whose parent is a worm beyond the grid. Both follow from the header's rule that From comes before itself and that nothing may lie out of the grid. I leave out a current index of -1 for `From`, because that rule is stated only for `SetCurrent`. The existing checks all stay, and the expectations rest on documented behaviour. The one thing to confirm by running is that the implementation, which is probably built on the same private `Add`, keeps each of those promises.

@@ -35,6 +35,50 @@
     std::string pattern;
     for (size_t i = 0; i < aGrid.Genes().size(); ++i) pattern += aGrid.Genes()[i] == aBefore.Genes()[i] ? '-' : 'x';
     return pattern;
+}
+
+// aGrid with the worm after its parent as the parent, and no partner.
+TGridSnapshot WithNextParent(const TGridSnapshot& aGrid) {
+    const int32_t count = aGrid.RowCount() * aGrid.ColCount();
+    return {aGrid.RowCount(), aGrid.ColCount(), aGrid.Genes(), (aGrid.Audible() + 1) % count, -1};
+}
+
+// Seven generations that begin with aStart: a first line and three branches. Each parent but
+// aStart's is a worm bred in the generation before.
+TLineage Branched(const TGridSnapshot& aStart) {
+    TLineage lineage;
+    lineage.Breed(aStart, {}, {}, 1);                             // 1 from 0
+    lineage.Breed(WithNextParent(lineage.GridOf(1)), {}, {}, 2);  // 2 from 1
+    lineage.SetCurrent(1);
+    lineage.Breed(WithNextParent(lineage.GridOf(1)), {}, {}, 3);  // 3 from 1: a branch
+    lineage.Breed(WithNextParent(lineage.GridOf(3)), {}, {}, 4);  // 4 from 3
+    lineage.SetCurrent(0);
+    lineage.Breed(aStart, {}, {}, 5);                             // 5 from 0: a branch
+    lineage.SetCurrent(3);
+    lineage.Breed(WithNextParent(lineage.GridOf(3)), {}, {}, 6);  // 6 from 3: a branch of a branch
+    return lineage;
+}
+
+// aLineage put together again from its parts, as one read from a file is.
+TLineage PutTogether(const TLineage& aLineage) {
+    return TLineage::From(aLineage.Genes(), aLineage.Generations(), aLineage.Current());
+}
+
+// Expects aLineage to equal anExpected and to answer as it does for every generation: the place
+// in the tree, the parent's gene and the grid.
+void ExpectSameAnswers(const TLineage& anExpected, const TLineage& aLineage) {
+    EXPECT_EQ(anExpected, aLineage);
+    EXPECT_EQ(anExpected.Current(), aLineage.Current());
+    ASSERT_EQ(anExpected.Generations().size(), aLineage.Generations().size());
+    for (int32_t i = 0; i < static_cast<int32_t>(anExpected.Generations().size()); ++i) {
+        SCOPED_TRACE("generation index " + std::to_string(i));
+        EXPECT_EQ(anExpected.Number(i), aLineage.Number(i));
+        EXPECT_EQ(anExpected.StartsBranch(i), aLineage.StartsBranch(i));
+        EXPECT_EQ(anExpected.BranchDepth(i), aLineage.BranchDepth(i));
+        EXPECT_EQ(anExpected.Branch(i), aLineage.Branch(i));
+        EXPECT_EQ(anExpected.ParentGene(i), aLineage.ParentGene(i));
+        EXPECT_EQ(anExpected.GridOf(i), aLineage.GridOf(i));
+    }
 }
 
 }  // namespace
@@ -83,6 +127,8 @@
         }
         // The first generation is the grid bred from.
         EXPECT_EQ(before, lineage.GridOf(0));
+        // What the generations keep is enough to breed the same grids again.
+        ExpectSameAnswers(lineage, PutTogether(lineage));
     }
 }
 
@@ -102,9 +148,18 @@
     RandSeed(1);
     lineage.GridOf(bred);
     EXPECT_EQ(state, GetRandomState());
+    // So it is in a lineage put together from the same parts.
+    const TLineage again = PutTogether(lineage);
+    RandSeed(1);
+    EXPECT_EQ(first, again.GridOf(bred));
+    EXPECT_EQ(state, GetRandomState());
     // Another seed breeds another grid.
     TLineage other;
     EXPECT_NE(first, other.GridOf(other.Breed(before, {}, Params(50, 33), 8)));
+    // The seed kept with the generation is all that sets the two apart.
+    std::vector<TLineage::TGeneration> generations = lineage.Generations();
+    generations.back().Seed = 8;
+    ExpectSameAnswers(other, TLineage::From(lineage.Genes(), generations, bred));
 }
 
 TEST(Lineage, NothingToBreedRecordsNoGeneration) {
@@ -125,35 +180,27 @@
         EXPECT_EQ(-1, lineage.Breed(c.grid, c.locked, {}, 1));
         EXPECT_TRUE(lineage.Empty());
         EXPECT_EQ(-1, lineage.Current());
+        // Nor is one recorded after the generations of a lineage put together from its parts.
+        const TLineage branched = Branched(Grid(1, 3, 0, -1));
+        TLineage again = PutTogether(branched);
+        EXPECT_EQ(-1, again.Breed(c.grid, c.locked, {}, 1));
+        EXPECT_EQ(branched, again);
     }
 }
 
 // Breeding from an earlier generation starts a branch; every generation stays.
 TEST(Lineage, BranchesKeepEveryGeneration) {
-    TLineage lineage;
     const TGridSnapshot start = Grid(1, 3, 0, -1);
-    // Generation anIndex's grid with the worm after its parent, a bred one, as the parent.
-    const auto bredParent = [&lineage](int32_t anIndex) {
-        const TGridSnapshot grid = lineage.GridOf(anIndex);
-        return TGridSnapshot(grid.RowCount(), grid.ColCount(), grid.Genes(), (grid.Audible() + 1) % 3, -1);
-    };
-    lineage.Breed(start, {}, {}, 1);                              // 1 from 0
-    lineage.Breed(bredParent(1), {}, {}, 2);                      // 2 from 1
-    lineage.SetCurrent(1);
-    lineage.Breed(bredParent(1), {}, {}, 3);                      // 3 from 1: a branch
-    lineage.Breed(bredParent(3), {}, {}, 4);                      // 4 from 3
-    lineage.SetCurrent(0);
-    lineage.Breed(start, {}, {}, 5);                              // 5 from 0: a branch
-    lineage.SetCurrent(3);
-    lineage.Breed(bredParent(3), {}, {}, 6);                      // 6 from 3: a branch of a branch
+    TLineage lineage = Branched(start);
     struct Expected {
         int32_t from;
         int32_t number;
         bool startsBranch;
         int32_t depth;
-    };
-    const Expected expected[] = {{-1, 0, false, 0}, {0, 1, false, 0}, {1, 2, false, 0}, {1, 2, true, 1},
-                                 {3, 3, false, 1},  {0, 1, true, 1},  {3, 3, true, 2}};
+        int32_t branch;
+    };
+    const Expected expected[] = {{-1, 0, false, 0, 0}, {0, 1, false, 0, 0}, {1, 2, false, 0, 0}, {1, 2, true, 1, 1},
+                                 {3, 3, false, 1, 1},  {0, 1, true, 1, 2},  {3, 3, true, 2, 3}};
     ASSERT_EQ(std::size(expected), lineage.Generations().size());
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(expected)); ++i) {
         SCOPED_TRACE("generation index " + std::to_string(i));
@@ -161,6 +208,7 @@
         EXPECT_EQ(expected[i].number, lineage.Number(i));
         EXPECT_EQ(expected[i].startsBranch, lineage.StartsBranch(i));
         EXPECT_EQ(expected[i].depth, lineage.BranchDepth(i));
+        EXPECT_EQ(expected[i].branch, lineage.Branch(i));
     }
     EXPECT_EQ(6, lineage.Current());
     EXPECT_THROW(lineage.SetCurrent(7), ERangeError);
@@ -170,6 +218,63 @@
     EXPECT_EQ(3U + 2U, lineage.Genes().size());
     EXPECT_EQ(lineage.GridOf(1).Genes()[1], lineage.ParentGene(3));
     EXPECT_EQ(lineage.GridOf(3).Genes()[2], lineage.ParentGene(6));
+}
+
+// A lineage may be its first generation alone, with marks or without; without a parent, the
+// first worm's gene stands in for the parent's.
+TEST(Lineage, FirstGenerationAloneIsPutTogether) {
+    struct Case {
+        const char* what;
+        TGridSnapshot grid;
+        size_t parentGene;
+    };
+    const Case cases[] = {
+        {"no marks", Grid(1, 3, -1, -1), 0},
+        {"a parent", Grid(1, 3, 2, -1), 2},
+        {"a parent and a partner", Grid(2, 2, 1, 3), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLineage lineage;
+        lineage.Start(c.grid);
+        EXPECT_EQ(0, lineage.Current());
+        EXPECT_EQ(c.grid, lineage.GridOf(0));
+        EXPECT_EQ(c.grid.Genes()[c.parentGene], lineage.ParentGene(0));
+        ExpectSameAnswers(lineage, PutTogether(lineage));
+    }
+}
+
+// Breeding goes on in a lineage put together from its parts as it does in the one they came from.
+TEST(Lineage, BreedingGoesOnAfterFrom) {
+    struct Case {
+        const char* what;
+        int32_t from;
+        bool startsBranch;
+        int32_t depth;
+        int32_t branch;
+    };
+    const Case cases[] = {
+        {"the end of the first line", 2, false, 0, 0},
+        {"the end of a branch", 4, false, 1, 1},
+        {"one more branch off the first line", 1, true, 1, 4},
+        {"one more branch off a branch", 3, true, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLineage lineage = Branched(Grid(1, 3, 0, -1));
+        lineage.SetCurrent(c.from);
+        TLineage again = PutTogether(lineage);
+        const TGridSnapshot grid = WithNextParent(lineage.GridOf(c.from));
+        ASSERT_EQ(7, lineage.Breed(grid, {}, {}, 8));
+        ASSERT_EQ(7, again.Breed(grid, {}, {}, 8));
+        EXPECT_EQ(c.from, again.Generation(7).From);
+        EXPECT_EQ(c.startsBranch, again.StartsBranch(7));
+        EXPECT_EQ(c.depth, again.BranchDepth(7));
+        EXPECT_EQ(c.branch, again.Branch(7));
+        ExpectSameAnswers(lineage, again);
+        // A gene that came with the parts is not kept a second time.
+        EXPECT_EQ(lineage.Genes(), again.Genes());
+    }
 }
 
 TEST(Lineage, FromRefusesWhatDoesNotHoldTogether) {
@@ -196,6 +301,8 @@
         {"a bred generation first", {bred}, 0},
         {"a second first generation", {first, first}, 0},
         {"bred from itself", {first, with(bred, [](auto& g) { g.From = 1; })}, 0},
+        {"bred from a later generation", {first, with(bred, [](auto& g) { g.From = 2; }), bred}, 0},
+        {"a parent beyond the grid", {first, with(bred, [](auto& g) { g.Parent = 2; })}, 0},
         {"a parent without its gene", {first, with(bred, [](auto& g) { g.Parent = 1; })}, 0},
         {"a partner without its gene", {first, with(bred, [](auto& g) { g.Partner = 1; })}, 0},
         {"a gene that is not there", {first, with(bred, [](auto& g) { g.Kept = {{0, 2}}; })}, 0},
@@ -204,6 +311,13 @@
         {"a current generation that is not there", {first, bred}, 2},
     };
     EXPECT_NO_THROW(TLineage::From(genes, {first, bred}, 1));
+    // The genes may come in another order: the worms' bytes count, not the ids.
+    const TLineage lineage = TLineage::From(genes, {first, bred}, 1);
+    const std::vector<TGeneBytes> swapped = {genes[1], genes[0]};
+    const TLineage::TGeneration swappedFirst = with(first, [](auto& g) { g.Kept = {{0, 1}, {1, 0}}; });
+    const TLineage::TGeneration swappedBred = with(bred, [](auto& g) { g.Kept.front().second = 0; });
+    ExpectSameAnswers(lineage, TLineage::From(swapped, {swappedFirst, swappedBred}, 1));
+    EXPECT_NE(lineage, TLineage::From(swapped, {first, bred}, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(TLineage::From(genes, c.generations, c.current), ERangeError);
